The tests hold the limits on a text file only to its size and the length of its lines. The number of lines is a limit too, because a file of very many short lines stays small on disk and still costs a record for each line, but no test would notice if that limit stopped working. The tests also skip the ways of reading, checking and producing a file's raw bytes. Please cover the line-count limit, including the default that the data folder's readers apply, and show that the raw-bytes routes agree with the file routes.

The opening comment says which limits the tests cover: size and line length. FileLimits has a third member, maxLines, and it is -1 unless someone sets it, which means no bound. The last row of the present limits table, "abc\rd\n" with {-1, 3}, shows the pattern: it gives two values, so maxLines keeps its default and plays no part in the outcome.

That leaves a real gap, because the third bound protects against something that the other two let through. Each line read costs a record beside its bytes, so a file of very short lines can be modest on disk and still expensive in memory. If the comparison against maxLines were lost or inverted, the row above would give the same result as today.

The second gap is in the raw bytes. The round trip loads a fixture, saves it and compares the saved file with the original bytes, so it only goes through files. The program also offers toBytes, readTextFileBytes and checkTextBytes, and these promise to match what saving and loading do. I want that promise tested next to the file behaviour that it refers to, since the two belong to one contract.

I considered putting line-count rows into the existing limits table. Each refused row there carries a piece of the expected message, and the row in view expects "1 行目". I know the wording for size and line length from such rows, but I have no wording to rely on for the line count. Guessing a Japanese sentence would make a test that fails for the wrong reason, so a separate parameterised suite is better. It records whether the file is refused and what the store holds afterwards.

For a refusal by line count, the message only has to contain the file name. The loader takes the name precisely so that messages can use it, and a user who meets the refusal needs to know which file to look at. The exact sentence stays open, and a later change of wording does not break these cases.

Several checks need to know whether a read was refused and with what message. Repeating try and catch for each would bury the expectations, so a small helper beside storeOf, refusalOf, runs a callable and returns the FileError's message, or an empty string when nothing is raised. It catches FileError alone, so any other exception still escapes and fails the test.

The suite sends each input through four routes: loadFromBytes, checkTextBytes, loadFromFile and readTextFileBytes. All four must agree on refusal. The two loads use separate stores, both starting with "kept", because with a shared store the second load could hide a wrong result of the first. A refused load must leave "kept" in its store, and an accepted one must replace it.

Take "a\r\nb\r\nc\r\n" with maxLines 2. It has three lines, so all four routes must refuse it and both stores must still hold "kept". With "a\r\nb\r\n" and the same limit, the count equals the bound, so the file is read and both stores hold "a" and "b". Together these two inputs separate a correct comparison from one that refuses at the bound itself. Today no check covers either outcome under a line-count limit.

Some inputs test what counts as a line. Three bare breaks are three empty lines, so a limit of 2 refuses them. In "one\rtwo\r\n" the lone CR is dropped on loading, so the result is the single line "onetwo", and a limit of 1 accepts it. A mix of LF and CRLF counts the same way as CRLF alone, and -1 accepts three lines.

A last line without a break needs some care. "a\r\nb" holds two lines when loaded, so a limit of 2 must accept it, and I include that. I do not include a refusal that depends only on such an unfinished line, because I would first have to check how the counting treats it. Every refused input in the suite therefore ends each of its lines with a break.

One more test makes sure that no limit hides another. The bytes "ab\r\ncde\r\n" are 9 bytes long, with a longest line of 3 bytes and 2 lines. Limits of {9, 3, 2} fit exactly and the bytes are read. Lowering any single value by one, to {8, 3, 2}, {9, 2, 2} or {9, 3, 1}, must cause a refusal and leave the store as it was. An implementation that skipped the line count once size and line length had passed would fail on the last of these.

In the existing limits loop, checkTextBytes should raise the same message as loadFromBytes for the same bytes. Since the wording of those rows is already fixed, I can compare the two messages in full, and also require that a message exists exactly when the row expects a refusal. That takes one short block at the head of the loop and leaves the existing checks untouched.

The data folder test uses readers that apply the default limits themselves, so it is the right place to pin the default line count of 1,000,000. A file of 1,000,001 lines, each "x\r\n", takes 3,000,003 bytes. That is far below the size bound of 67,108,864 bytes, and each line is one byte long, so only the line count can refuse it. The comment above the loop says that each refusal names the file and the reason. For this file only the name is checked, so the comment has to say so.

The round trip gains the direct comparisons: toBytes and readTextFileBytes must both give the fixture's original bytes, and loading those bytes from memory must give the same lines as loading the file. For raw reading I also use the fixture with mixed breaks, because a reader that normalised the line ends would pass on a clean CRLF file. A missing file must raise FileError there too. The opening comment then needs to name the third limit and the raw bytes, and to say "decoded" where it now says "read", since counting lines requires looking at the bytes.

@@ -4,8 +4,9 @@
  * storeOf fills a store through assign, and parameterised suites list the parsing rules for comma
  * text and line text case by case. The file tests check byte-exact round trips and the replacement
  * of unencodable or invalid characters. They also check that a failed load or save changes neither
- * the store nor the file on disk, and that size and line-length limits refuse a file before any of
- * it is read, for LineStore and two other readers of the data folder.
+ * the store nor the file on disk, and that limits on the size, the line length and the number of
+ * lines refuse a file before any of it is decoded, for LineStore, the functions that handle raw
+ * bytes and two other readers of the data folder.
  */
 #include "core/line_store.h"
 
@@ -30,6 +31,17 @@
     LineStore store;
     store.assign(items);
     return store;
+}
+
+// The message of the FileError that `read` raises, or an empty text when it raises none. Any other
+// exception escapes and fails the test.
+QString refusalOf(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const tallyrix::FileError& error) {
+        return error.message();
+    }
+    return {};
 }
 
 struct CommaCase {
@@ -255,6 +267,13 @@
     EXPECT_EQ(store.capacity(), store.count());
     store.saveToFile(dir.file("out.txt"));
     EXPECT_EQ(readBytes(dir.file("out.txt")), original);
+    // The routes through memory give the same bytes and the same lines as the routes through files.
+    EXPECT_EQ(store.toBytes(), original);
+    EXPECT_EQ(tallyrix::readTextFileBytes(fixture("core/cp932_crlf.txt"), tallyrix::kTextFileLimits),
+              original);
+    LineStore fromMemory;
+    fromMemory.loadFromBytes(original);
+    EXPECT_EQ(fromMemory.toStringList(), store.toStringList());
 }
 
 TEST(LineStoreFile, ReadsLfAndCrLfAndDropsLoneCr) {
@@ -346,6 +365,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
+        // checkTextBytes refuses the same bytes as a load does, and with the same message.
+        const QByteArrayView bytes(c.bytes);
+        const QString name = QStringLiteral("x.exv");
+        const QString checked =
+            refusalOf([&] { tallyrix::checkTextBytes(bytes, c.limits, name); });
+        EXPECT_EQ(checked, refusalOf([&] { LineStore().loadFromBytes(bytes, c.limits, name); }));
+        EXPECT_EQ(checked.isEmpty(), !*c.refusal);
         LineStore store = storeOf({"kept"});
         try {
             // The bytes come from memory, and the name is passed only for the messages checked
@@ -380,6 +406,78 @@
     }
 }
 
+struct LineCountCase {
+    const char* bytes;
+    // The most lines the file may hold; -1 turns the limit off.
+    qint64 maxLines;
+    bool refused;
+    // What a store that held "kept" holds after the load.
+    QStringList items;
+};
+
+class LineCountLimit : public ::testing::TestWithParam<LineCountCase> {};
+
+TEST_P(LineCountLimit, HoldsOnEveryRoute) {
+    TempDir dir;
+    const QString file = dir.file("lines.txt");
+    const QByteArray bytes(GetParam().bytes);
+    writeBytes(file, bytes);
+    const tallyrix::FileLimits limits{-1, -1, GetParam().maxLines};
+    // Each load has a store of its own, so that neither can hide a wrong result of the other.
+    LineStore fromMemory = storeOf({"kept"});
+    LineStore fromFile = storeOf({"kept"});
+    const QString refusals[] = {
+        refusalOf([&] { fromMemory.loadFromBytes(bytes, limits, file); }),
+        refusalOf([&] { tallyrix::checkTextBytes(bytes, limits, file); }),
+        refusalOf([&] { fromFile.loadFromFile(file, limits); }),
+        refusalOf([&] { tallyrix::readTextFileBytes(file, limits); }),
+    };
+    for (const QString& refusal : refusals) {
+        EXPECT_EQ(!refusal.isEmpty(), GetParam().refused) << refusal.toStdString();
+        // A refusal names the file.
+        EXPECT_EQ(refusal.contains(file), GetParam().refused) << refusal.toStdString();
+    }
+    EXPECT_EQ(fromMemory.toStringList(), GetParam().items);
+    EXPECT_EQ(fromFile.toStringList(), GetParam().items);
+}
+
+// A count equal to the limit passes. Empty lines count, a lone CR ends no line, and the last line
+// needs no break.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineCountLimit,
+    ::testing::Values(LineCountCase{"a\r\nb\r\n", 2, false, {"a", "b"}},
+                      LineCountCase{"a\r\nb\r\nc\r\n", 2, true, {"kept"}},
+                      LineCountCase{"a\nb\r\nc\n", 2, true, {"kept"}},
+                      LineCountCase{"\r\n\r\n\r\n", 2, true, {"kept"}},
+                      LineCountCase{"a\r\nb", 2, false, {"a", "b"}},
+                      LineCountCase{"one\rtwo\r\n", 1, false, {"onetwo"}},
+                      LineCountCase{"a\nb\nc\n", -1, false, {"a", "b", "c"}}));
+
+TEST(LineStoreFile, EachLimitRefusesOnItsOwn) {
+    using tallyrix::FileLimits;
+    // 9 bytes in 2 lines, the longest of 3 bytes.
+    const QByteArray bytes("ab\r\ncde\r\n");
+    LineStore store = storeOf({"kept"});
+    // In each of these one limit is a single step too low and the other two fit exactly.
+    for (const FileLimits& limits :
+         {FileLimits{8, 3, 2}, FileLimits{9, 2, 2}, FileLimits{9, 3, 1}}) {
+        EXPECT_THROW(store.loadFromBytes(bytes, limits), tallyrix::FileError)
+            << limits.maxBytes << " " << limits.maxLineBytes << " " << limits.maxLines;
+        EXPECT_EQ(store.toStringList(), QStringList{"kept"});
+    }
+    store.loadFromBytes(bytes, FileLimits{9, 3, 2});
+    EXPECT_EQ(store.toStringList(), (QStringList{"ab", "cde"}));
+}
+
+TEST(LineStoreFile, RawBytesKeepTheirBreaksAndAMissingFileRaises) {
+    TempDir dir;
+    // Nothing is decoded or normalised, so even a lone CR stays in the bytes.
+    const QString mixed = fixture("core/mixed_breaks.txt");
+    EXPECT_EQ(tallyrix::readTextFileBytes(mixed, tallyrix::kTextFileLimits), readBytes(mixed));
+    EXPECT_THROW(tallyrix::readTextFileBytes(dir.file("missing.txt"), tallyrix::kTextFileLimits),
+                 tallyrix::FileError);
+}
+
 // The lists and settings of the data folder are bounded as a year file is: one
 // of a gigabyte is refused with its name before any of it is read.
 TEST(LineStoreFile, TheReadersOfTheDataFolderRefuseAFileBeyondTheLimits) {
@@ -392,6 +490,9 @@
     // The second line holds 70 KiB of one byte, more than the readers' line limit, while the file
     // itself stays small.
     writeBytes(longLine, "[OPTION2]=TRUE\r\n" + QByteArray(70 * 1024, 'x') + "\r\n");
+    const QString manyLines = dir.file("many_lines.dat");
+    // One line more than the default limit of 1,000,000, in a file of only some 3 MB.
+    writeBytes(manyLines, QByteArray("x\r\n").repeated(1'000'001));
     const struct {
         const char* reader;
         // Each reader runs with no explicit limits, so each must apply the same default limits
@@ -408,9 +509,10 @@
     } files[] = {
         {bigFile, "1,073,741,824 バイト、上限は 67,108,864 バイト"},
         {longLine, "の 2 行目が長すぎます"},
+        {manyLines, "many_lines.dat"},
     };
-    // Every reader is tried on every file, and each refusal must name both the file and the
-    // reason.
+    // Every reader is tried on every file, and each refusal must name the file. The reason is
+    // checked too, except for the number of lines, where the name alone is expected.
     for (const auto& r : readers) {
         for (const auto& f : files) {
             SCOPED_TRACE(std::string(r.reader) + " " + f.file.toStdString());
